The encoder tests that write "ab" into the last two columns and then a wrapping character put both into the same update. The encoder is therefore not asked there to send a pending wrap first and continue from it in the next update. Cover that order on each tested terminal, both mid-screen and on row 24, where the wrap scrolls. It matters because the encoder treats the cursor as unknown after column 80.

Case 8 of the random walk writes "ab" at column 79, which leaves the shadow with a pending wrap, and then calls `rnd(2)` to decide whether 'c' follows. Nothing in that case sends to the remote between the two writes. When 'c' does follow, the encoder sees only the finished wrap, and when it does not, the wrap is left pending with no continuation in that case. The comment says the encoder meets both a pending and a completed wrap, which is true, but here it never meets the first turning into the second.

That transition deserves a check because `Encoder` takes its cursor as unknown after a glyph in column 80: BBS terminals wrap at once, while VT-style ones wait. The next glyph then has to be placed by an absolute move. An encoder that assumed a known position after column 80 could still pass when "abc" arrives in one update, depending on how it walks the rows, and go wrong when 'c' arrives alone.

In the walk, I send before 'c' only on odd values of `step`, and keep the single-update form on even ones. Sending every time would lose the case that exists today, and drawing another number from `rnd` would shift every later choice made from the fixed seed. With the parity of `step`, the sequence of numbers and the shadow's contents stay the same, and only the grouping into updates differs. The result is probably compared once the step's own send is done, so I add no comparison inside the case.

The walk depends on its seed to reach any particular row, so I also want a direct test over `kTerminals` with rows 12 and 24. Take row 12: today, when 'c' follows, one update carries 'a' and 'b' in columns 79 and 80 together with 'c' at row 13, column 1. In the new test, the first update carries "ab" and the second has to place 'c' at row 13, column 1. On row 24 there is no row below, so the second update has to scroll: "ab" ends on row 23 and 'c' stands alone on row 24. In both cases the cursor finishes in column 2.

The test asserts `pending_wrap()` before the first send, so it cannot silently stop covering this state. It calls `differences` after each update and then compares the two affected rows and the cursor with fixed values, because a comparison with the shadow alone would accept a mistake that the shadow and the terminal share. I use `row_text` for the rows, since it cuts trailing blanks and gives readable strings on failure. I do not pin exact bytes, because the cheapest way to scroll may differ between emulations and is not the point here. The simulated terminal waits at column 80, so a terminal that wraps at once remains outside what this test shows.

@@ -151,10 +151,14 @@
         case 8:  // the last column, then what wraps
           s.set_attr(attr);
           // "ab" fills columns 79 and 80; half the time 'c' follows, so the encoder meets both a
-          // wrap still pending and one carried out.
+          // wrap still pending and one carried out. On odd steps the pending wrap is sent before
+          // 'c', which then carries it out in an update of its own.
           s.move(1 + static_cast<int>(rnd(24)), 79);
           s.write("ab");
-          if (rnd(2)) s.put_glyph('c');
+          if (rnd(2)) {
+            if (step % 2) remote.send(s);
+            s.put_glyph('c');
+          }
           break;
         case 9:
           s.move(1 + static_cast<int>(rnd(24)), 1 + static_cast<int>(rnd(80)));
@@ -175,6 +179,30 @@
       // Stops at the first difference, since later steps build on the same screen and would only
       // repeat it.
       ASSERT_EQ(diff, "") << t.name << " after step " << step << " (op " << op << ")\n" << remote.screen().dump();
+    }
+  }
+}
+
+TEST(Encoder, AWrapSentPendingIsCarriedOutByTheNextUpdate) {
+  for (const Terminal& t : kTerminals) {
+    // Row 12 wraps onto row 13. The last row has none below it, so there the screen scrolls and
+    // "ab" moves up instead.
+    for (int row : {12, od::kCallerRows}) {
+      Shadow s;
+      Remote remote(t);
+      s.move(row, 79);
+      s.write("ab");
+      ASSERT_TRUE(s.pending_wrap());
+      remote.send(s);
+      EXPECT_EQ(remote.differences(s), "") << t.name << " row " << row;
+      s.put_glyph('c');
+      remote.send(s);
+      EXPECT_EQ(remote.differences(s), "") << t.name << " row " << row;
+      int wrapped = row < od::kCallerRows ? row + 1 : row;
+      EXPECT_EQ(remote.screen().row_text(wrapped - 1), std::string(78, ' ') + "ab") << t.name << " row " << row;
+      EXPECT_EQ(remote.screen().row_text(wrapped), "c") << t.name << " row " << row;
+      EXPECT_EQ(remote.screen().cursor_row(), wrapped) << t.name << " row " << row;
+      EXPECT_EQ(remote.screen().cursor_col(), 2) << t.name << " row " << row;
     }
   }
 }
